Asking a safety context what version use it holds right now can block for as long as a reader is working. The peeking overload of `version_use` shares a mutex with the reading overload, which keeps that mutex locked while it reads projects from disk. A peek should answer immediately, with null while no answer is stored yet, even if a read is in progress. Callers that pass a reader must still wait for the one read and share its result. A null answer must still count as final, and a reader that throws must still leave the next caller free to try.

The version use lives in `Slot`, which today is a mutex, a `filled` flag and a shared pointer. The overload of `version_use` that takes a reader locks that mutex, checks `filled`, and calls `read()` with the mutex still held. The overload without arguments locks the same mutex just to return `slot_->value`. A call that only wants to know what is there therefore queues behind a read that may take a long time, and the comment above it admits as much: it "waits for a running reader".

This matters because a context is lent to assess functions on several threads at once, and the reading walks the projects under the known git folders and the home folder. The documented meaning of the peek is what the slot holds now, null while it is empty. Waiting for a reader turns that question into a different one, namely what the slot will hold once somebody else has finished.

The cause is that one mutex does two jobs. It protects the flag and the pointer, which needs only a few instructions, and it also makes other readers wait, which lasts for the whole read. I want to separate these jobs. The mutex should guard only the fields, and the waiting should happen on a `std::condition_variable` that is signalled when a reader ends.

A flag with two values can't express that, because a cell whose reader is running is neither empty nor filled. I replace `filled` with a `State` of `empty`, `reading` or `filled`. The reason for having a flag at all still holds: null is a valid answer, so the pointer alone can't say whether a reader has run. The comment that explains this stays with the state.

The new `get` waits until the state is not `reading`. If it finds `filled`, it returns the value. Otherwise it marks the cell `reading`, releases the mutex, runs the reader, locks again, stores the answer, marks the cell `filled` and wakes all waiters. Only one caller can move the cell from `empty` to `reading`, because that check and that change happen under one lock. The promise that a successful read happens once per context is kept.

Take two threads, A and B, on an empty cell, where A passes a reader that takes two seconds and B calls the peek one second later. Under the present code B blocks on the mutex for the remaining second and then gets A's answer. Under the new code B takes the mutex, which is free, and gets null at once. If B passes a reader instead, it waits for that second in both versions and returns the same pointer as A, and its own reader is never called.

The throwing reader needs the most care. Today an exception unwinds through the `lock_guard`, `filled` stays false, and the next caller to get the mutex runs its own reader. With the mutex released during the read, an exception that went unhandled would leave the state at `reading` for good, and every later caller with a reader would wait for ever. So `get` catches whatever is thrown, locks, puts the state back to `empty`, wakes the waiters and rethrows. One of the waiters, or a newly arrived caller, then becomes the reader, while the others go back to waiting because the predicate is checked again on each wake-up.

I considered keeping the structure and giving the peek a `try_lock`, returning null when the mutex is taken. That is smaller but wrong: two peeks on a filled cell could collide, and one of them would report null for a value that is already there. `std::call_once` handles exceptions the way I need, but the peek would still need its own synchronisation to read the pointer, and `with_version_use` fills the cell without a reader. An explicit state covers all three uses with one mechanism.

`with_version_use` becomes a call to `get` with a small lambda that hands over `use`. The rule that the first value wins follows directly: on a filled cell `get` returns before it calls the lambda, so `use` is ignored. Given a context built with `first` and then `second`, the peek returns `first` before and after this work. A null `use` still marks the cell `filled`, so a reader passed later isn't run and the caller gets null. The lambda captures `use` by reference, which is safe because it runs, if at all, before the call returns.

There is one limit on readers to restate. A reader that asks the same context for the version use with a reader of its own can't work today, because the mutex isn't recursive, and it can't work afterwards either, because it would wait for itself to finish. A reader that merely peeks is now fine: it gets null where today it locks a mutex that its own thread already holds. I want the comment in `version_use` to state both halves, since the old explanation about the mutex is no longer the right one.

The cell for the borrowed object folders stays as it is. No method peeks at it, so every caller that touches it needs the answer anyway, and holding its lock during the read delays nobody who could have gone on. I did think about one template for both cells, but that would put the extra state and signalling into a place that gains nothing from them. Its comment does have to change, though, because it calls itself the same cell as the one for the version use.

The visible difference for callers is that the peek can now return null while a read is in progress, where it used to return the finished answer. Code that peeks after its worker threads have joined sees no difference. I should still check whether any caller peeks while assessments are running and relies on the wait; such a caller probably ought to pass a reader, since that is the overload that promises an answer.

A test should hold a reader at a latch on one thread, peek from another and expect null before the latch opens, then let the reader go and expect the peek to return its pointer. A second test should start a waiter behind a reader that throws, and check that the first caller sees the exception while the waiter's own reader runs and fills the cell. It is also worth counting the reader calls for several concurrent callers and expecting one, and expecting no second call after a reader that returned null.

@@ -2,11 +2,13 @@
  * Builds the context the safety checks read from: fixed inputs, one clock reading taken in `make`,
  * and two answers worked out on demand and then shared. The `with_...` methods run on an expiring
  * context and hand it on, so setup reads as one chain. After setup, the const methods here change
- * nothing but the two cells, each under its own mutex.
+ * nothing but the two cells, each under its own mutex. Peeking at the version use does not wait for
+ * a reader that is still running.
  */
 #include "quorvel/safety/context.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -16,17 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// A once-only cell. The lock is held while the reader runs, so callers that come meanwhile wait
-// for its value instead of reading the version use a second time.
+// A once-only cell. The reader runs with the mutex released: callers that need the value meanwhile
+// wait for it instead of reading the version use a second time, and a peek returns at once.
 struct SafetyContext::Slot {
-  mutable std::mutex lock;
+  enum class State { empty, reading, filled };
+
+  std::mutex lock;  // guards `state` and `value`
+  // Signalled when a reader ends, with an answer or by throwing.
+  std::condition_variable settled;
   // Kept apart from `value` because null is a valid answer: a reader that returned null is not run
   // again.
-  bool filled = false;
+  State state = State::empty;
   std::shared_ptr<const VersionCheck> value;
+
+  // The value, read by `read` when the cell is still empty.
+  std::shared_ptr<const VersionCheck> get(const VersionReader& read) {
+    std::unique_lock guard(lock);
+    settled.wait(guard, [&] { return state != State::reading; });
+    if (state == State::filled) return value;
+
+    state = State::reading;
+    guard.unlock();
+    std::shared_ptr<const VersionCheck> answer;
+    try {
+      answer = read();
+    } catch (...) {
+      // Empty again, so a waiting caller, or the next one to come, tries with its own reader.
+      guard.lock();
+      state = State::empty;
+      settled.notify_all();
+      throw;
+    }
+    guard.lock();
+    value = std::move(answer);
+    state = State::filled;
+    settled.notify_all();
+    return value;
+  }
+
+  // What the cell holds now: null unless it is filled.
+  std::shared_ptr<const VersionCheck> peek() {
+    std::lock_guard guard(lock);
+    return value;
+  }
 };
 
-// The same once-only cell for the borrowed object folders.
+// A plainer once-only cell for the borrowed object folders. No method peeks at it, so its lock is
+// simply held while the reader runs.
 struct SafetyContext::Borrowed {
   mutable std::mutex lock;
   // Needs no flag: a filled cell is never null, even when the list in it is empty.
@@ -71,15 +109,9 @@
 }
 
 SafetyContext SafetyContext::with_version_use(std::shared_ptr<const VersionCheck> use) && {
-  {
-    // The first value wins: a filled cell ignores `use`. A null `use` also fills it, and then no
-    // reader runs.
-    std::lock_guard guard(slot_->lock);
-    if (!slot_->filled) {
-      slot_->value = std::move(use);
-      slot_->filled = true;
-    }
-  }
+  // The first value wins: a filled cell ignores `use`. A null `use` also fills it, and then no
+  // reader runs.
+  slot_->get([&] { return std::move(use); });
   return std::move(*this);
 }
 
@@ -94,21 +126,15 @@
 }
 
 std::shared_ptr<const VersionCheck> SafetyContext::version_use(const VersionReader& read) const {
-  std::lock_guard guard(slot_->lock);
-  if (!slot_->filled) {
-    // If `read` throws, the cell stays unfilled and the next caller tries again. `read` must not
-    // ask this context for the version use, since the mutex is not recursive.
-    slot_->value = read();
-    slot_->filled = true;
-  }
-  return slot_->value;
+  // If `read` throws, the cell stays unfilled and the next caller tries again. `read` may peek at
+  // this context's version use, but must not ask for it with a reader: it would wait for itself.
+  return slot_->get(read);
 }
 
-// Only peeks, though it waits for a running reader. Null means either nothing read yet or a reader
-// that answered null.
+// Only peeks, and does not wait for a running reader. Null means nothing read yet, a reader still
+// running, or a reader that answered null.
 std::shared_ptr<const VersionCheck> SafetyContext::version_use() const {
-  std::lock_guard guard(slot_->lock);
-  return slot_->value;
+  return slot_->peek();
 }
 
 std::shared_ptr<const std::vector<BorrowedObjects>> SafetyContext::borrowed_objects(
